Ray queries treat compounds that contain other compounds, or meshes, less well than flat ones. A box inside an inner compound goes to Bullet's own ray test instead of the exact box test, so a long thin box there can be missed. A hit in an inner compound, or on a mesh in a compound, can also come back with an index that is not a child of the object's own compound. Boxes should be met exactly at any nesting depth, and hits in a compound should name the object's own child. Inner compounds the ray cannot usefully reach should stay cheap.

The test of an object looks one level deep. If its shape is not a compound, `test` passes it to `testShape` with -1 as the part. If it is a compound, `test` loops over the children and passes each one to `testShape` with its index. `testShape` then has two outcomes: a box goes to `testBox`, and anything else goes to `btCollisionWorld::rayTestSingle`. A child that is itself a compound falls into "anything else", so Bullet takes it apart on its own.

That matters for boxes. The contract of `closestRayHit` says that boxes are met exactly by a slab test and never by a ray that starts inside them. It also says why: Bullet's convex-cast ray test misses thin boxes many metres long and can meet a box from inside. The choice of `testBox` is made on the type of the direct child only, so a box one level further down loses the promise and gets the very test that it is meant to avoid.

The second weakness is the reported index. `addSingleResult` uses `m_triangleIndex` whenever Bullet supplies a `m_localShapeInfo`, and uses `part` only when there is none. `RayResult` documents `child` as a compound child index, or a triangle for a single mesh shape. For a mesh that is a child of a compound, the present line therefore gives the triangle although a compound child index is due. For an inner compound, Bullet probably fills the same field with the index of the inner child, which is equally useless for a lookup in the object's own compound.

Take a compound whose child 3 is a mesh, and a ray that meets triangle 41 of that mesh. `part` is 3 during the test, but `m_localShapeInfo` is set, so `child` becomes 41. A caller that looks up child 41 in the compound gets the wrong shape or runs past its end. With the new condition, `part < 0` is false, so `child` becomes 3. An object whose only shape is the mesh still has `part` at -1 and still reports 41.

For the boxes, I let the walk continue downwards instead of stopping after one level. `test` keeps the loop over the object's own children, and a new recursive `testPart` takes each child: it passes a plain shape to `testShape`, and it visits the children of a compound with the poses multiplied along the way. Every box then arrives at `testShape` as a box, with its full world pose, whatever its depth.

`part` has to be set in a different place for this. If `testShape` went on setting it from a parameter, every recursive call would have to carry the outer index along. I set it to -1 at the start of `test` and to `i` in the outer loop, and nothing below that loop touches it. It is still set before any shape test, which is necessary because `addSingleResult` reads it during the test. The inner index is dropped on purpose: `RayResult` has a single integer for the child, and the outer index is the one that its comment promises.

Another way would be to leave inner compounds to Bullet and only correct the index in `addSingleResult`. That would be the smaller change, but the boxes inside would still go through Bullet's test, which is the more serious half of the problem. Collecting the shapes of an object into a flat list first would also work, but it needs storage for every candidate, while the recursion needs only the call stack.

Taking over the descent has a cost. Bullet can probably use a compound's own bounding tree to pass over children that the ray does not cross, and a plain loop would test them all. So `testPart` first asks a small helper, `reaches`, whether the ray enters the inner compound's bounds before the closest hit so far. The helper works in the compound's own frame, because a world-aligned bound around a rotated compound would be looser and reject less.

As an example, take an inner compound placed at x = 10 that holds one box with half extent 1 at its centre, and a ray along the x axis from 0 to 20. The bounds are entered at (10 - 1) / 20 = 0.45. If nothing has been hit yet, the limit is 1, so the walk goes in and the box test reports 0.45 too. If an earlier shape was hit at 0.3, 0.45 lies beyond the limit and the compound is skipped with all its children. Under the present lines, the same compound goes to `rayTestSingle` as a whole in both cases.

The comparison in `reaches` is strict, so an entry equal to the closest fraction also skips the compound. Nothing inside can be nearer than its bounds, so at best a shape in there could tie. A ray that starts inside the bounds has an entry of 0, which is below any positive closest fraction, so the walk goes in and leaves the decision to the single shapes. I do not apply the check to the object's outermost compound, since an object only becomes a candidate when the ray crosses its bounds.

The signature of `closestRayHit` stays as it is, and `SimWorld` returns its result directly, so the call there compiles unchanged. What callers can notice is that boxes in inner compounds follow the exact box rules, including no hit from a start inside, and that `child` names the object's own child for inner compounds and for meshes in compounds. The comments on the walk and on `part` need to say this as well.

A test should place a long thin box two levels deep under rotated poses and compare the fraction and normal with those of the same box as a single shape. It should start a ray inside such a box and expect no hit from it. It should also check that a mesh at child 3 reports 3, that the same mesh alone still reports its triangle, and that a nearer shape wins whether it comes before or after an inner compound in child order.

@@ -1,8 +1,8 @@
 /*
  * Finds the nearest object a segment meets. The broadphase hands each object whose bounds the ray
- * crosses to Candidates, which filters it and tests it shape by shape. Box tests and Bullet's own
- * tests report to one shared ClosestHit, whose fraction shrinks with each nearer hit and so bounds
- * the tests that follow.
+ * crosses to Candidates, which filters it and tests it shape by shape, also where compounds hold
+ * compounds. Box tests and Bullet's own tests report to one shared ClosestHit, whose fraction
+ * shrinks with each nearer hit and so bounds the tests that follow.
  */
 #include "platform/physics/RayQuery.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The closest hit so far; `part` is the compound child under test, -1 for a single shape.
+// The closest hit so far; `part` is the child of the object's own compound under test, however deep
+// below that child the tested shape lies, and -1 for a single shape.
 struct ClosestHit : btCollisionWorld::ClosestRayResultCallback {
   ClosestHit(const btVector3& from, const btVector3& to, unsigned layers, bool triggers, const btCollisionObject* skip)
       : ClosestRayResultCallback(from, to), layers_(layers), triggers_(triggers), skip_(skip) {
@@ -28,7 +29,10 @@
     return triggers_ || !(object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : part;
+    // A triangle index is of use only for a single mesh shape. For a mesh inside a compound the
+    // compound's child is reported, or the caller would look up the wrong shape.
+    const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+    child = part < 0 && info ? info->m_triangleIndex : part;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
 
@@ -62,6 +66,20 @@
   hit.addSingleResult(result, true);
 }
 
+// Whether the ray enters the bounds of `shape` at `pose` before the closest hit so far. If not, no
+// part of the shape can give a nearer hit. The test runs in the shape's frame, where the bounds of a
+// rotated shape are tighter than in the world's.
+bool reaches(const btCollisionShape& shape, const btTransform& pose, const ClosestHit& hit) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  btVector3 from = pose.invXform(hit.m_rayFromWorld);
+  btVector3 to = pose.invXform(hit.m_rayToWorld);
+  // The limit goes in and the entry point comes back, which is 0 for a start inside the bounds.
+  btScalar fraction = hit.m_closestHitFraction;
+  btVector3 normal;
+  return btRayAabb(from, to, low, high, fraction, normal) && fraction < hit.m_closestHitFraction;
+}
+
 // Each object whose bounds the ray crosses, tested shape by shape.
 struct Candidates : btBroadphaseRayCallback {
   explicit Candidates(ClosestHit& hit) : hit_(hit) {
@@ -85,20 +103,35 @@
 
 private:
   void test(btCollisionObject& object) {
-    const btCollisionShape* shape = object.getCollisionShape();
-    if (!shape->isCompound()) return testShape(object, *shape, object.getWorldTransform(), -1);
-    const auto* compound = static_cast<const btCompoundShape*>(shape);
-    for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      testShape(object, *compound->getChildShape(i), object.getWorldTransform() * compound->getChildTransform(i), i);
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    // `part` must be set before each test, since addSingleResult reads it during the test.
+    hit_.part = -1;
+    if (!shape.isCompound()) return testShape(object, shape, pose);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      hit_.part = i;
+      testPart(object, *compound.getChildShape(i), pose * compound.getChildTransform(i));
+    }
   }
 
-  void testShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose, int part) {
-    // Must be set before the test, since addSingleResult reads it during the test.
-    hit_.part = part;
+  // One child of the object's compound. A child that is a compound itself is taken apart here, so
+  // that its boxes get the box test too; `part` keeps naming the outermost child meanwhile.
+  void testPart(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
+    if (!shape.isCompound()) return testShape(object, shape, pose);
+    if (!reaches(shape, pose, hit_)) return;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+      testPart(object, *compound.getChildShape(i), pose * compound.getChildTransform(i));
+  }
+
+  // A shape that is not a compound, at its pose in the world.
+  void testShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose) {
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
       return testBox(object, static_cast<const btBoxShape&>(shape), pose, hit_);
     btTransform from(btQuaternion::getIdentity(), hit_.m_rayFromWorld);
     btTransform to(btQuaternion::getIdentity(), hit_.m_rayToWorld);
+    // No compound may get here: Bullet would put the boxes in it through its own ray test.
     btCollisionWorld::rayTestSingle(from, to, &object, &shape, pose, hit_);
   }
 
